Cells with ordinary spreadsheet date codes show wrong text. "[h]:mm:ss" loses its hours, so a day and a half reads ":00:00". Neighbouring literals gain stray apostrophes, as in "15 de 'marzo' de 2023". "h:mm AM/PM" keeps the 24-hour clock, "ss.0" always shows a zero decimal, and "d/m/yyyy;@" prints its ";@".

Such cells should read as a spreadsheet shows them: elapsed time counted in full (with a minus sign when negative), literal text exact, "_x" as a blank, "*x" as nothing, and decimals of seconds behind the regional separator. Otherwise people misread durations and times.

The present code turns a spreadsheet date code into a Qt format string in CodigoFechaQt, and TextoConCodigo hands that string to QLocale().toString. This works for plain codes such as "dd/mm/yyyy hh:mm". It breaks wherever the spreadsheet code says something that a Qt format string cannot express, or where Qt gives its own meaning to the characters we emit.

The worst case is elapsed time. The branch for "[" skips everything up to the closing bracket, so "[h]" is thrown away just like "[Red]". With serial 1.5 and the code "[h]:mm:ss", the format string becomes ":mm:ss" and the cell reads ":00:00". The correct text is "36:00:00". With "[h]:mm" the result is stranger: no "h" has set horaAntes and no "s" follows, so "mm" is taken as months. Serial 1.5 is 1899-12-31 12:00, and the cell shows ":12".

The second problem is quoting. Every literal is wrapped in single quotes, including the month and day names. When two literals touch, the closing quote of one meets the opening quote of the next, and Qt reads two consecutive single quotes as one apostrophe. The code d" de "mmmm" de "yyyy is an ordinary Spanish long date. For serial 45000, which is 15 March 2023, it produces d' de ''marzo'' de 'yyyy, and the cell shows "15 de 'marzo' de 2023". An apostrophe inside quoted text can also end the Qt literal early.

The smaller faults come from the same translation. "h" always becomes "H", which is the 24-hour field in Qt even when "AP" is present, so 15:30 through "h:mm AM/PM" shows 15 beside the PM text. The zeros of "ss.0" are copied as plain characters, so 45.7 seconds shows "45.0". A ";" is copied too, which makes "d/m/yyyy;@" end in ";@". The characters "_" and "*" are not treated as escapes here, although RecorrerCodigo already skips the character after them.

I could patch the quoting by merging adjacent literals and doubling their apostrophes. That would still leave elapsed hours and one-digit fractions to be written as literals inside a format string, only for Qt to parse them back out. It is simpler for the walk over the code to append the shown text directly. Then a literal is just text and needs no escaping, and each field is a number padded to its width. So CodigoFechaQt becomes TextoConCodigo itself, and the old two-line wrapper goes away.

The new function has to take the serial instead of a QDateTime, because a date-time no longer says how many hours have elapsed in a form the code can use directly. It derives the date with FechaDesdeSerial and the whole span as milliseconds with the same rounding, std::llround(serial * MsPorDia). TextoFechaSerial and both date paths of TextoCelda therefore pass the serial they already hold. An invalid date still gives an empty string, which is what QLocale returns for one.

For brackets, a small helper returns the milliseconds of the unit when the content is only h's, only m's or only s's, and 0 for anything else. Colours and locale tags such as "[$-409]" are therefore still dropped. The elapsed count is the span divided by the unit, padded to the number of letters. "[h]" also sets horaAntes, so the "mm" behind it is minutes: serial 1.5 through "[h]:mm" now gives "36:00" instead of ":12".

Negative spans need care. Serial -0.25 is 18:00 on the previous day, so clock minutes and seconds taken from that date would not match a negative hour count. When an elapsed field meets a negative span, I return a minus sign followed by the text of the positive serial. This makes -0.25 through "[h]:mm:ss" read "-6:00:00". Codes without an elapsed field keep showing the calendar date for a negative serial.

Sections deserve a choice as well. Cutting at the first ";" would handle "d/m/yyyy;@", but a code whose first section holds only a quoted text and whose second holds the date would then lose its date. I take the first section that has a date letter outside quotes and brackets. RecorrerCodigo already reports positions with the right skipping, so a ";" that is quoted or escaped does not split the code. I do not choose a section by sign, and the same one serves every serial.

For the 12-hour clock I need to know whether AM/PM occurs before reaching the "h", since it normally comes afterwards. One pass of RecorrerCodigo over the section finds it and ignores quoted text. The hour is then (h + 11) % 12 + 1, which gives 12 for both midnight and noon, and 3 for 15:30. The AM/PM text itself still comes from QLocale with "AP", so its wording does not change, and years also go through QLocale as before.

Decimals of seconds are read right after a seconds field, whether plain or elapsed, when a point and at least one zero follow. They use the regional decimal mark, as numbers in cells do, so 45.7 seconds through "mm:ss.0" reads "00:45,7". The digits come from the milliseconds and are truncated rather than rounded. The clock fields already truncate, and rounding 59.96 seconds to one decimal would have to carry into the minutes. More than three zeros are filled out with zeros.

What must stay the same is the bulk of ordinary dates. The rule for deciding between months and minutes remains: one or two m's after an hour, or before an "s", are minutes, and three or more are a month name. Names still come from mesesCortos, meses, diasCortos and dias. Which formats count as dates is still esFecha's decision, and I leave that alone because the workbook reader and writer rely on it too.

The effect reaches beyond the viewer. The query export and the reports measure TextoCelda to set column widths, so a duration column there gets room for its real text. No stored value or format code changes, because this code only produces text to show.

Tests should pin TextoCelda for 1.5 with "[h]:mm:ss" and "[h]:mm", and for -0.25 with the first of these. They should also cover the long Spanish date at 45000, "d/m/yyyy;@", "hh:mm_)" with its trailing blank, and midnight, noon and 15:30 through "h:mm AM/PM". For fractions, "mm:ss.0" and "[ss].000" are enough. One plain "dd/mm/yyyy hh:mm" case should stand beside them, to show that common dates read as they do today.

@@ -1,6 +1,6 @@
 /*
  * Implements the in-memory workbook. It converts between dates and serial days of the 1900 system,
- * turns spreadsheet date codes into Qt format strings that use the regional names, and produces
+ * shows serials through spreadsheet date codes, with the regional names, and produces
  * the text each cell shows. Sheets keep their rows sorted by row and each row's cells sorted by
  * column, with a fast path for appending at the end. The workbook keeps one list of distinct
  * formats, found by linear search, with the plain format at index 0. TextoCelda shows a value as a
@@ -55,18 +55,56 @@
     }
 }
 
-// Walks the code in lowercase, counts each run of one letter, and emits the matching Qt token. For
-// example, "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm": the first "mm" is months and the second,
-// after "hh", is minutes.
-QString CodigoFechaQt(const QString& codigo, const QDateTime& d)
-{
-    // Spreadsheet date tokens to Qt's; "m" is minutes next to hours or seconds. Names of
-    // months and days are the regional setting's, written as literals, never Qt's own.
+// The section of a code that shows a date: the first one, between ";", that has a date letter
+// outside quotes and brackets. For example, "d/m/yyyy;@" gives "d/m/yyyy".
+QString SeccionFecha(const QString& codigo)
+{
+    int inicio = 0;
+    int fin = static_cast<int>(codigo.size());
+    bool fecha = false;
+    RecorrerCodigo(codigo, [&](int i, QChar ch) {
+        if (ch == u';') {
+            if (fecha)
+                fin = std::min(fin, i);
+            else
+                inicio = i + 1;
+        } else if (QStringLiteral("dmyhs").contains(ch, Qt::CaseInsensitive)) {
+            fecha = true;
+        }
+    });
+    return codigo.mid(inicio, fin - inicio);
+}
+
+// Milliseconds of the unit an elapsed-time field counts, from the lowercase text between its
+// brackets: "h" hours, "m" minutes, "s" seconds, at any length. 0 for any other bracket, such as
+// "[Red]" or "[$-409]".
+qint64 UnidadTranscurrida(const QString& dentro)
+{
+    if (dentro.isEmpty() || dentro.count(dentro[0]) != dentro.size())
+        return 0;
+    const QChar ch = dentro[0];
+    return ch == u'h' ? 3600000 : ch == u'm' ? 60000 : ch == u's' ? 1000 : 0;
+}
+
+// Shows a serial through a date code: walks the code in lowercase, counts each run of one letter,
+// and appends the text of that field. For example, "dd/mm/yyyy hh:mm" shows "15/03/2023 08:30":
+// the first "mm" is months and the second, after "hh", is minutes.
+QString TextoConCodigo(double serial, const QString& formato)
+{
+    const QDateTime d = FechaDesdeSerial(serial);
+    if (!d.isValid())
+        return QString();
+    // The whole span since serial 0, for the elapsed fields.
+    const qint64 ms = std::llround(serial * MsPorDia);
+    // Names of months and days are the regional setting's, never Qt's own.
     const Regional& r = Regional::Actual();
-    const auto literal = [](const QString& t) { return u'\'' + t + u'\''; };
+    const auto cifras = [](qint64 v, qsizetype ancho) { return QString::number(v).rightJustified(ancho, u'0'); };
     QString salida;
-    QString lit;
+    const QString codigo = SeccionFecha(formato);
     const QString c = codigo.toLower();
+    // AM/PM usually comes after the hours it changes, so it is looked for first.
+    bool doceHoras = false;
+    RecorrerCodigo(c, [&](int i, QChar) { doceHoras = doceHoras || c.mid(i, 5) == QStringLiteral("am/pm"); });
     // Length of the run of the same character starting at i.
     auto token = [&](int i, QChar ch) {
         int n = 1;
@@ -74,41 +112,64 @@
             ++n;
         return n;
     };
+    // Appends the decimals of the seconds when a point and zeros follow them at i, cut and not
+    // rounded, like the clock fields. Gives the length read.
+    const auto decimales = [&](int i) {
+        if (i + 1 >= c.size() || c[i] != u'.' || c[i + 1] != u'0')
+            return 0;
+        const int n = token(i + 1, u'0');
+        salida += r.decimal + cifras(d.time().msec(), 3).leftJustified(n, u'0', true);
+        return n + 1;
+    };
     bool horaAntes = false;
     for (int i = 0; i < c.size();) {
         const QChar ch = c[i];
         if (ch == u'"') {
             const int fin = c.indexOf(u'"', i + 1);
-            // Quoted text is taken from the original code, so its case is kept, and it becomes a
-            // Qt literal in single quotes.
-            salida += u'\'' + codigo.mid(i + 1, (fin < 0 ? c.size() : fin) - i - 1) + u'\'';
+            // Quoted text is taken from the original code, so its case is kept.
+            salida += codigo.mid(i + 1, (fin < 0 ? c.size() : fin) - i - 1);
             i = fin < 0 ? c.size() : fin + 1;
             continue;
         }
         if (ch == u'[') {
             const int fin = c.indexOf(u']', i);
+            const QString dentro = c.mid(i + 1, (fin < 0 ? c.size() : fin) - i - 1);
+            const qint64 unidad = UnidadTranscurrida(dentro);
             i = fin < 0 ? c.size() : fin + 1;
-            continue;
-        }
-        if (ch == u'\\') {
-            if (i + 1 < c.size())
-                salida += u'\'' + QString(codigo[i + 1]) + u'\'';
+            if (unidad > 0) {
+                // The clock fields of a negative serial count from the day before, so a negative
+                // span shows as the positive one behind a minus sign.
+                if (ms < 0)
+                    return u'-' + TextoConCodigo(-serial, codigo);
+                salida += cifras(ms / unidad, dentro.size());
+                horaAntes = dentro[0] == u'h';
+                if (dentro[0] == u's')
+                    i += decimales(i);
+            }
+            continue;
+        }
+        if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            // "\x" shows the x, "_x" leaves a blank and "*x" shows nothing.
+            if (i + 1 < c.size() && ch != u'*')
+                salida += ch == u'_' ? QChar(u' ') : codigo[i + 1];
             i += 2;
             continue;
         }
         const int n = token(i, ch);
         if (ch == u'y') {
-            salida += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            salida += QLocale().toString(d, n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
         } else if (ch == u'd') {
-            salida += n == 1 ? QStringLiteral("d")
-                : n == 2     ? QStringLiteral("dd")
-                : n == 3     ? literal(r.diasCortos.value(d.date().dayOfWeek() % 7))
-                             : literal(r.dias.value(d.date().dayOfWeek() % 7));
+            salida += n <= 2 ? cifras(d.date().day(), n)
+                : n == 3     ? r.diasCortos.value(d.date().dayOfWeek() % 7)
+                             : r.dias.value(d.date().dayOfWeek() % 7);
         } else if (ch == u'h') {
-            salida += n == 1 ? QStringLiteral("H") : QStringLiteral("HH");
+            // With AM/PM, midnight and noon are both 12.
+            const int h = d.time().hour();
+            salida += cifras(doceHoras ? (h + 11) % 12 + 1 : h, std::min(n, 2));
             horaAntes = true;
         } else if (ch == u's') {
-            salida += n == 1 ? QStringLiteral("s") : QStringLiteral("ss");
+            salida += cifras(d.time().second(), std::min(n, 2));
+            i += decimales(i + n);
         } else if (ch == u'm') {
             int j = i + n;
             while (j < c.size() && !c[j].isLetter())
@@ -117,21 +178,20 @@
             // in "mm:ss"). Three or more m's are always a month name.
             const bool minutos = n <= 2 && (horaAntes || (j < c.size() && c[j] == u's'));
             if (minutos)
-                salida += n == 1 ? QStringLiteral("m") : QStringLiteral("mm");
+                salida += cifras(d.time().minute(), n);
             else
-                salida += n == 1 ? QStringLiteral("M")
-                    : n == 2     ? QStringLiteral("MM")
-                    : n == 3     ? literal(r.mesesCortos.value(d.date().month() - 1))
-                                 : literal(r.meses.value(d.date().month() - 1));
+                salida += n <= 2 ? cifras(d.date().month(), n)
+                    : n == 3     ? r.mesesCortos.value(d.date().month() - 1)
+                                 : r.meses.value(d.date().month() - 1);
             // Only an "h" sets this flag, and any run of m's clears it, so in "hh:mm mm" the
             // second "mm" is months.
             horaAntes = false;
         } else if (c.mid(i, 5) == QStringLiteral("am/pm")) {
-            salida += QStringLiteral("AP");
+            salida += QLocale().toString(d, QStringLiteral("AP"));
             i += 5;
             continue;
         } else if (ch.isLetter()) {
-            salida += u'\'' + QString(codigo[i]) + u'\'';
+            salida += codigo[i];
             i += 1;
             continue;
         } else {
@@ -140,12 +200,6 @@
         i += n;
     }
     return salida;
-}
-
-QString TextoConCodigo(const QDateTime& d, const QString& codigo)
-{
-    // The names are already literals, so the default locale only fills in the numeric fields.
-    return QLocale().toString(d, CodigoFechaQt(codigo, d));
 }
 
 } // namespace
@@ -193,7 +247,7 @@
     // A serial with no valid date shows as a General number with the regional decimal separator.
     if (!d.isValid())
         return TextoNumeroGeneral(serial, Regional::Actual().decimal);
-    return TextoConCodigo(d, CodigoFechaSerial(serial));
+    return TextoConCodigo(serial, CodigoFechaSerial(serial));
 }
 
 QString TextoNumeroGeneral(double v, QChar decimal)
@@ -407,11 +461,12 @@
         // A date cell whose format has no date code shows with the code its own value calls for.
         if (!f.esFecha())
             return TextoFechaSerial(c.numero);
-        return TextoConCodigo(c.fecha(), f.formatoNumero);
+        return TextoConCodigo(c.numero, f.formatoNumero);
     case TipoCelda::Numero:
-        // A number whose format holds date tokens shows as the date its serial stands for.
+        // A number whose format holds date tokens shows as the date or the span its serial stands
+        // for.
         if (f.esFecha())
-            return TextoConCodigo(FechaDesdeSerial(c.numero), f.formatoNumero);
+            return TextoConCodigo(c.numero, f.formatoNumero);
         return TextoNumeroConCodigo(c.numero, f.formatoNumero);
     }
     return {};
